The signature test looks for a kind directly in the stream's scopes. It does not check which record the stream's own factory makes for that signature. If the factory made a generic record, or used another scope's kind, the test would still pass although the record is shown wrongly. Extend the test so that, for every signature named in the tables, the record made by the stream's factory has the kind that its scopes give, taken in order, and is generic when none of them has one. A mismatch should be reported with the table, name and signature.

The test walks each signature table and, for every named row, calls FindRecordKind for the scopes of RecordsOfStream(t.stream) in turn until one has a kind. The results are folded into one bool, found, and a row is recorded in undecoded only when found is false and the signature is not in t.generic. That proves a kind exists somewhere in the stream's scopes. It does not prove that a record of that signature is given the kind, because the object that makes record nodes, the stream's CdRecordFactory, is not involved here.

The bool also loses information. StreamRecords says that its scopes are looked up in order, so when two scopes have the same signature the first one should win. With found, a hit in any scope is as good as a hit in the first, and the kind itself is thrown away. I therefore want to keep the pointer of the first hit, which I call expected. The existing check then reads !expected instead of !found and reports the same rows as before, with the same text.

For the comparison I take SharedRecordFactory(t.stream), which is documented as the factory for an item type, and compare the Kind() of the node it makes with expected. Constructing a CKindRecordFactory from records.scopes would be possible too, but it would only test the lookup against the scopes the test itself supplies, and a wrong pairing of stream type and factory would go unnoticed. Walking a whole stream with AddRecordNodes would need a parent node and stream bytes with correct headers, which is far more setup than this question needs. Create takes a RecordSpan directly and its document is a pointer, and TNCdRecord already allows for having no document, so a small helper is enough.

The record handed to the factory has to be plausible. A kind's fixedSize is also its least length, so a shorter record could fairly be treated differently. The helper therefore makes the record as long as expected->fixedSize, and never shorter than its header: 4 bytes when the signature's high byte is 0xFF, otherwise 6, as the record walker defines for the whole-word signatures. Everything after the signature word is zero, so label code finds zero counts and empty texts. The node points into the buffer, so the helper keeps both local and returns only the kind pointer, which refers to a constant table row.

Take signature 0xFF88 in the action table, which is in that table's generic set. If its scopes have no kind, found is false today, the exemption applies and nothing more is asked. With the new check, expected is null, the helper builds the four bytes 88 FF 00 00, and the made node must have a null Kind(). If the factory attached some kind to it, today's test would stay silent, while the new one reports the action row with 0xff88.

As a second example, suppose a query signature has a kind with fixedSize 20, but the factory makes a generic record for it. Today found is true and the test passes. With the new check the helper hands over 20 bytes, Kind() comes back null, null differs from expected, and the row goes into misdecoded. A signature that is neither decoded nor exempt still lands in undecoded, and it is compared with the factory's answer as well, so the two failures remain distinct.

The exemption sets play no part in the new comparison: a generic record is simply the case where expected is null, so no second list needs upkeep. I assert that the factory is not null before using it, with the table's name in the message, because a missing factory makes every later comparison meaningless. The opening comment should state the second promise too, and the helper needs the standard headers for std::max, std::unique_ptr and std::vector. The count of named rows stays as it is.

@@ -1,10 +1,14 @@
 // Every signature that a signature table names is decoded by a kind of its stream, unless the
 // record is generic by design: a table row without a decoder would be a record printed as
-// remaining data by oversight.
+// remaining data by oversight. The factory of the stream must also make the record with that
+// kind, the first that its scopes give, or as a generic record when they give none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "output/SymbolEntry.h"
 #include "records/RecordFactory.h"
@@ -20,6 +24,24 @@
     std::uint16_t stream;
     std::set<std::uint16_t> generic; // generic by the record's own definition
 };
+
+// The kind of the node that the factory makes for a record of this signature; null for a
+// generic record. The record is zeros after its signature word, `length` bytes long or as long
+// as its header if that is more.
+const RecordKind* KindOfMadeRecord(const CdRecordFactory& factory, std::uint16_t signature,
+                                   std::uint32_t length) {
+    RecordSpan span;
+    span.signature = signature;
+    span.headerSize = std::uint8_t((signature >> 8) == 0xFF ? 4 : 6);
+    span.length = std::max<std::uint32_t>(length, span.headerSize);
+    std::vector<std::uint8_t> bytes(span.length);
+    bytes[0] = std::uint8_t(signature & 0xFF);
+    bytes[1] = std::uint8_t(signature >> 8);
+    span.record = bytes.data();
+    span.available = bytes.size();
+    const std::unique_ptr<TNCdRecord> node(factory.Create(span, nullptr));
+    return node->Kind();
+}
 
 TEST(EverySignature, HasAKindOrIsGenericByDesign) {
     const Table tables[] = {
@@ -40,23 +62,32 @@
         {"action", kActionSignatures, kStreamKindAction, {0xFF88, 0xFF8A, 0xFF8B, 0xFF92}},
     };
     std::map<std::string, std::set<std::uint16_t>> undecoded;
+    std::map<std::string, std::set<std::uint16_t>> misdecoded; // made with another kind
     std::size_t named = 0;
     for (const Table& t : tables) {
         const StreamRecords records = RecordsOfStream(t.stream);
+        const CdRecordFactory* factory = SharedRecordFactory(t.stream);
+        ASSERT_NE(factory, nullptr) << t.name;
         ForEachSymbol(t.signatures, [&](const SymbolEntry& row) {
             ++named;
             const auto signature = std::uint16_t(row.value);
-            bool found = false;
+            const RecordKind* expected = nullptr; // of the first scope that has one
             for (RecordScope scope : records.scopes)
-                found = found || FindRecordKind(scope, signature) != nullptr;
-            if (!found && !t.generic.count(signature))
+                expected = expected ? expected : FindRecordKind(scope, signature);
+            if (!expected && !t.generic.count(signature))
                 undecoded[std::string(t.name) + " " + row.name].insert(signature);
+            const std::uint32_t length = expected ? expected->fixedSize : 0;
+            if (KindOfMadeRecord(*factory, signature, length) != expected)
+                misdecoded[std::string(t.name) + " " + row.name].insert(signature);
             return true;
         });
     }
     EXPECT_GT(named, 100u);
     for (const auto& [name, signatures] : undecoded)
         ADD_FAILURE() << name << " (0x" << std::hex << *signatures.begin() << ") has no kind";
+    for (const auto& [name, signatures] : misdecoded)
+        ADD_FAILURE() << name << " (0x" << std::hex << *signatures.begin()
+                      << ") is not made with the kind its scopes give";
 }
 
 } // namespace
